Simplify the sprite loading code without changing what it does. The code that reads a bitmap and reports a failure exists twice, in Add and in AddSelfMasked, so a change to the error text must be made in both places. LoadSprites repeats the same failure exit after every group and writes out several loops by hand, although its order of additions fixes the image indices. That order should be easy to read from top to bottom. Files, masks, indices, error messages and stopping at the first failure must stay exactly as they are.

The loader has two ways to put a picture into a list. Add takes the mask colour as a parameter, while AddSelfMasked reads it from pixel (1, 1) of the loaded picture. Everything before the AddMasked call is the same in both: a local error string, a LoadBitmapFile call with the same size limit, the same ShowError expression and a false return. Only the explanation of that expression differs, because it stands in Add and not in AddSelfMasked.

That is the first real weakness. Suppose someone changes the fallback text or the size limit in Add and overlooks AddSelfMasked. The title picture would then report failures differently from every other sprite, and nothing in the build would notice. The comment in AddSelfMasked explains why it cannot call Add, and that reason is sound, but it only concerns the mask. It does not justify a second copy of the reading and reporting.

The second weakness is in LoadSprites. It has nine separate return false statements, one for each group of additions, followed by a final return that joins the last three additions with &&. So two styles for the same rule, stop at the first failure, sit in one function. Three of the groups are also hand-written loops whose only job is to add one file after another.

This matters more here than in ordinary start-up code, because the order of the calls is the numbering. Each addition goes to the end of its list, and other parts of the game draw by index. For example, the photon drawing uses 40 plus an animation frame in ImageList2, which must land on the PH pictures. A maintainer who checks such a number has to add up entries across conditions and loops.

For the first problem I move the reading and reporting into a private member, LoadScratch, which fills scratch_ and returns false after showing the error. Add and AddSelfMasked then both begin with it and differ only in the mask they pass to AddMasked. The explanation of the message moves with the expression, so it now covers both ways of adding. The remark that Add wants the mask beforehand stays true and stays in AddSelfMasked.

I considered letting Add take an optional mask, or a flag meaning "use the picture's own pixel". That would remove AddSelfMasked altogether, but every ordinary call would then carry a case that exactly one picture needs. A shared first step is smaller and keeps the two signatures as they are.

For the explicit file names I add AddFiles, which takes a list, a braced list of names and a mask, and calls Add for each name in turn. It covers the PH pictures, the group of site, insi1 and insi2, and the baku pictures. The names are held as const char*, as in the present range loops, so each one becomes a std::string only when Add is called. The braced list needs the initializer_list header, which I include directly.

The baku loop deserves a closer look. It builds a name from n and adds it twice before moving on, so the entries come as pairs. Written out, the list is baku1, baku1, baku2, baku2, and so on up to baku4 twice, which is eight entries. This agrees with the comment that places baku at 16 to 23. I prefer the spelled-out names to a repeat count on AddSeries, because a repeat count would leave open whether each file or the whole series is repeated, and the kemu pictures need the second meaning.

With those pieces LoadSprites becomes one return expression whose terms are joined by &&. The operator evaluates from left to right and does not evaluate the right operand once the left one is false, so it gives the same early exit as the nine explicit returns. The function still returns true only when every addition succeeded. A short comment above the expression says that the order of the terms is the numbering, because somebody might otherwise sort them for tidiness.

The alternative was a table of records with list, base name, count and mask, walked by a loop. I decide against it because the additions are not uniform: shot files use their own file order, some groups name their files, and the title picture has no mask in advance. A table would need a kind field and a switch, which is more machinery than the calls it replaces.

Take ImageList2 as an example, starting empty. Today the laser files fill 0 to 15, the loop puts baku1 at 16 and 17 and baku4 at 22 and 23, lr fills 24 to 39, the PH pictures fill 40 to 47, and site, insi1 and insi2 land at 48, 49 and 50. In the new expression the same calls to Add come in the same sequence, so the indices are identical. PH3 is still at 43 and 44, and the two badge pictures keep 49 and 50, which RankInsignia names.

For a failure, take a data directory of "Data/" with baku3.bmp missing. Today the loop ends at its first attempt for that file, ShowError is called once, and LoadSprites returns false with twenty entries in ImageList2. In the new form AddFiles returns false at the same name, the && chain stops, and the lr files are never tried. The text is still the loader's own message when there is one, and "Cannot load Data/baku3.bmp" when the error string is empty.

One detail of lifetime is worth checking. In a single expression the temporary strings made for the base names live until the whole expression ends, instead of until the end of each condition. They are a handful of short strings, and no function keeps a reference to them after it returns, so this has no effect. The SpriteLoader itself is a local that outlives the expression, and its scratch_ surface is still overwritten by each load.

No caller has to change, since LoadSprites keeps its signature and the start-up code only tests its result. A test should pin down the count of each list after a successful load, with 51 for ImageList2, and compare a few pixels at the group boundaries, such as 15 and 16 or 47 and 48. A second test should remove one ordinary sprite and, separately, kotomiOP.bmp, and expect exactly one error and a false result in both cases. That second pair matters most, because both paths now depend on LoadScratch.

@@ -1,4 +1,5 @@
 // Loads every sprite once, in a fixed order: the order fixes the indices the drawing code uses.
+#include <initializer_list>
 #include <string>
 
 #include "game/game.h"
@@ -24,12 +25,7 @@
 
     // Loads one file into the list; false after reporting the failure.
     bool Add(plat::ImageList& list, const std::string& name, plat::TColor mask) {
-        std::string error;
-        if (!plat::LoadBitmapFile(dataDir_ + name, MaxSpriteFileBytes, scratch_, &error)) {
-            // The loader's own text is preferred; the path is named only when it left none.
-            // Directory and name are joined as they are, so a non-empty directory must bring its
-            // trailing separator.
-            host_.ShowError(error.empty() ? "Cannot load " + dataDir_ + name : error);
+        if (!LoadScratch(name)) {
             return false;
         }
         list.AddMasked(scratch_, mask);
@@ -41,6 +37,17 @@
     bool AddSeries(plat::ImageList& list, const std::string& base, int count, plat::TColor mask) {
         for (int n = 1; n <= count; ++n) {
             if (!Add(list, base + std::to_string(n) + ".bmp", mask)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One entry per name, in the order given: a name listed twice takes two indices.
+    bool AddFiles(plat::ImageList& list, std::initializer_list<const char*> names,
+                  plat::TColor mask) {
+        for (const char* name : names) {
+            if (!Add(list, name, mask)) {
                 return false;
             }
         }
@@ -64,9 +71,7 @@
     bool AddSelfMasked(plat::ImageList& list, const std::string& name) {
         // Add cannot serve here: it wants the mask beforehand, and this one is known only once the
         // picture is in scratch_.
-        std::string error;
-        if (!plat::LoadBitmapFile(dataDir_ + name, MaxSpriteFileBytes, scratch_, &error)) {
-            host_.ShowError(error.empty() ? "Cannot load " + dataDir_ + name : error);
+        if (!LoadScratch(name)) {
             return false;
         }
         list.AddMasked(scratch_, scratch_.Pixel(1, 1));
@@ -74,6 +79,19 @@
     }
 
   private:
+    // Reads one file into scratch_; false after reporting the failure.
+    bool LoadScratch(const std::string& name) {
+        std::string error;
+        if (plat::LoadBitmapFile(dataDir_ + name, MaxSpriteFileBytes, scratch_, &error)) {
+            return true;
+        }
+        // The loader's own text is preferred; the path is named only when it left none.
+        // Directory and name are joined as they are, so a non-empty directory must bring its
+        // trailing separator.
+        host_.ShowError(error.empty() ? "Cannot load " + dataDir_ + name : error);
+        return false;
+    }
+
     const std::string& dataDir_;
     Output& host_;
     // One buffer for every load; the next file overwrites it.
@@ -88,51 +106,33 @@
     SpriteLoader load(DataDir, out);
     Resources& r = res;
 
-    if (!load.AddSeries(r.ImageList1, "main", 16, clBlack) ||
-        !load.AddSeries(r.ImageList1, "romu", 16, clWhite) ||
-        !load.AddSeries(r.ImageList1, "cal", 16, clWhite) ||
-        !load.AddSeries(r.ImageList1, "hayate", 16, clBlack)) {
-        return false;
-    }
-    if (!load.AddSeries(r.ImageList7, "ro", 16, clBlack) ||
-        !load.AddSeries(r.ImageList7, "blue", 16, clWhite) ||
-        !load.AddSeries(r.ImageList7, "hou", 16, clBlack)) {
-        return false;
-    }
-    if (!load.AddSeries(r.ImageList8, "mis", 16, clWhite)) {
-        return false;
-    }
-    // Counted from an empty list, ImageList2 holds laser at 0 to 15, baku at 16 to 23, lr at 24 to
-    // 39, PH at 40 to 47, site at 48, insi1 at 49 and insi2 at 50. RankInsignia names 49 and 50,
-    // so an entry added or removed before them changes the badges.
-    if (!load.AddShotFiles(r.ImageList2, "laser")) {
-        return false;
-    }
-    for (int n = 1; n <= 4; ++n) {
-        const std::string name = "baku" + std::to_string(n) + ".bmp";
-        if (!load.Add(r.ImageList2, name, clWhite) || !load.Add(r.ImageList2, name, clWhite)) {
-            return false;
-        }
-    }
-    if (!load.AddShotFiles(r.ImageList2, "lr")) {
-        return false;
-    }
-    for (const char* name :
-         {"PH1.bmp", "PH2.bmp", "PH2.bmp", "PH3.bmp", "PH3.bmp", "PH2.bmp", "PH2.bmp", "PH1.bmp"}) {
-        if (!load.Add(r.ImageList2, name, clWhite)) {
-            return false;
-        }
-    }
-    for (const char* name : {"site.bmp", "insi1.bmp", "insi2.bmp"}) {
-        if (!load.Add(r.ImageList2, name, clBlack)) {
-            return false;
-        }
-    }
-    if (!load.AddSeries(r.ImageList5, "kemu", 8, clBlack) ||
-        !load.AddSeries(r.ImageList5, "kemu", 8, clBlack)) {
-        return false;
-    }
-    return load.Add(r.ImageList4, "sld.bmp", clBlack) &&
+    // Each term adds to the end of its list, and the first failure skips the rest: the order of
+    // the terms is the numbering.
+    return load.AddSeries(r.ImageList1, "main", 16, clBlack) &&
+           load.AddSeries(r.ImageList1, "romu", 16, clWhite) &&
+           load.AddSeries(r.ImageList1, "cal", 16, clWhite) &&
+           load.AddSeries(r.ImageList1, "hayate", 16, clBlack) &&
+           load.AddSeries(r.ImageList7, "ro", 16, clBlack) &&
+           load.AddSeries(r.ImageList7, "blue", 16, clWhite) &&
+           load.AddSeries(r.ImageList7, "hou", 16, clBlack) &&
+           load.AddSeries(r.ImageList8, "mis", 16, clWhite) &&
+           // Counted from an empty list, ImageList2 holds laser at 0 to 15, baku at 16 to 23, lr at
+           // 24 to 39, PH at 40 to 47, site at 48, insi1 at 49 and insi2 at 50. RankInsignia names
+           // 49 and 50, so an entry added or removed before them changes the badges.
+           load.AddShotFiles(r.ImageList2, "laser") &&
+           load.AddFiles(r.ImageList2,
+                         {"baku1.bmp", "baku1.bmp", "baku2.bmp", "baku2.bmp",
+                          "baku3.bmp", "baku3.bmp", "baku4.bmp", "baku4.bmp"},
+                         clWhite) &&
+           load.AddShotFiles(r.ImageList2, "lr") &&
+           load.AddFiles(r.ImageList2,
+                         {"PH1.bmp", "PH2.bmp", "PH2.bmp", "PH3.bmp",
+                          "PH3.bmp", "PH2.bmp", "PH2.bmp", "PH1.bmp"},
+                         clWhite) &&
+           load.AddFiles(r.ImageList2, {"site.bmp", "insi1.bmp", "insi2.bmp"}, clBlack) &&
+           load.AddSeries(r.ImageList5, "kemu", 8, clBlack) &&
+           load.AddSeries(r.ImageList5, "kemu", 8, clBlack) &&
+           load.Add(r.ImageList4, "sld.bmp", clBlack) &&
            load.Add(r.ImageList6, "nusai.bmp", clWhite) &&
            load.AddSelfMasked(r.ImageList3, "kotomiOP.bmp");
 }
